A key file that pads its frame numbers or key codes with leading zeros is refused once a number is longer than ten digits, even though its value is in range. A frame that is too large gets an error saying it must be a whole number from 1, which it already is. Accept padded numbers by value, and have the error for a too-large frame state the largest frame allowed.

ParseNumber refuses any word longer than ten characters before it looks at a single digit. The limit is there to keep v from overflowing a long long, but it measures the length of the text, not the size of the number. Leading zeros add length without adding value, so a padded number can be refused although it lies well within [low, high]. The frame check then has only a bool to go on, and it gives the same message for every failure.

Take the frame "00000000012", which has eleven characters. Today the size test returns false and the user reads that the frame must be a whole number from 1, not "00000000012", although the word is exactly that. The frame "4294967296" passes the size test, fails against INT32_MAX, and gets the same contradictory sentence. With the change, the first word parses to 12. The second is still refused, but the message says that the frame must be at most 2147483647.

The overflow protection can rest on the value instead. If v takes another digit only while it is not above high, it never exceeds high * 10 + 9, which for INT32_MAX is 21474836479 and fits easily in a long long. Once v is past high it stays there, so the later range test still refuses the word. The loop has to keep reading the remaining characters, though, because "99999999999x" is not a number at all and should keep the existing message rather than be called too large. Stripping the zeros first and keeping the length test would also work, but it needs a special case for a word made only of zeros. ParseWholeNumber from platform/parse.h is another candidate, but its bool result cannot tell a malformed word from one that is too large, and its treatment of long padded words would have to be checked.

To separate the two failures I prefer an optional tooLarge pointer that defaults to nullptr. Calls with four arguments still compile, and only the frame check asks for the extra answer. The key code probably goes through the same function with its own range, so it gains the padding fix without a change at its call. The frame "0" is below low, not above high, so it keeps the present wording, which is right for it. An empty word is still refused at the top.

A test should load a key file with an eleven-digit padded frame and a similarly padded key code, and check that the events arrive on the right pass with the right code. It should also pin that "2147483647" is accepted, that "2147483648" and "12345678901" are refused with the limit named, and that "0" and "99999999999x" keep the old message. A large number with zeros in front, such as "0004294967296", is worth including, since it exercises both rules at once.

@@ -18,17 +18,22 @@
     return a.frame < b.frame;
 }
 
-// A decimal number made only of digits, within [low, high].
-bool ParseNumber(const std::string& text, long long low, long long high, int* value) {
-    // At most ten digits keeps v below 10^10, so it cannot overflow a long long before the range
-    // test; "12345678901" is refused here, "4294967296" by the bound below.
-    if (text.empty() || text.size() > 10) return false;
+// A decimal number made only of digits, within [low, high]; leading zeros do not count against
+// it. On false, *tooLarge (when given) is set if the text is a number, but one above high.
+bool ParseNumber(const std::string& text, int low, int high, int* value, bool* tooLarge = nullptr) {
+    if (text.empty()) return false;
     long long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+        // Once above high, v takes no more digits: it stays above high and cannot overflow,
+        // while the rest of the text is still checked, so "99999999999x" is not a number.
+        if (v <= high) v = v * 10 + (c - '0');
     }
-    if (v < low || v > high) return false;
+    if (v > high) {
+        if (tooLarge) *tooLarge = true;
+        return false;
+    }
+    if (v < low) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -55,8 +60,13 @@
         if (!(words >> frameText)) continue;
         words >> action >> codeText >> extra;
         int frame = 0, code = 0;
-        if (!ParseNumber(frameText, 1, INT32_MAX, &frame))
+        bool tooLarge = false;
+        if (!ParseNumber(frameText, 1, INT32_MAX, &frame, &tooLarge)) {
+            if (tooLarge)
+                return fail("the frame must be at most " + std::to_string(INT32_MAX) + ", not " +
+                            Quoted(frameText));
             return fail("the frame must be a whole number from 1, not " + Quoted(frameText));
+        }
         if (action == "quit") {
             if (!codeText.empty()) return fail("\"quit\" takes no key code");
             script.push_back({frame, EVENT_APPTERMINATE, 0});
